RasterLine takes dash patterns as on/off run lengths, but it reads some valid lists wrongly. A list with an odd number of runs never alternates across its end: {3} comes out solid instead of three pixels on, three off. A run of length 0 makes the walk stick there, so {4, 0} stops drawing after its first dash. Both forms should work as in other 2D drawing interfaces: odd lists repeat with dashes and gaps swapped, and zero-length runs take no pixel. The carried phase must keep joined segments continuous for odd lists too. Even lists without zero runs must draw exactly as they do now.

RasterLine sums the pattern into period and then keeps two variables for the dash position: k, the entry, and pos, the pixels already taken from that entry. On each consecutive pixel it increments pos, and when pos equals pattern[k] it moves to (k + 1) % patternCount. An entry is a dash when k is even. That scheme is right only when patternCount is even and every entry is at least 1, and nothing in the function says so.

The first problem is the wrap. With an odd patternCount, the last entry has an even index and so does entry 0, so two dashes meet at the end of the list. The extreme case is {3}: k can only ever be 0, every pixel is a dash, and the gap colour is never used even with fillGaps set. With {3, 2, 1} the result is three on, two off, then one and three on without a break, which is hardly what a list of alternating runs means.

The second problem is the equality test. When the walk moves into an entry of length 0, pos is 0 and the current pixel is already given to that entry. The next pixel makes pos 1, which never equals 0, so k stays there for the rest of the line. The branch that finds the place anew does not have this fault, because its loop passes over zero entries. The two branches therefore disagree, and a line whose first steps are clipped away can show different dashes from the same line drawn whole.

Take a horizontal line of length 10 with phase 0. With {3}, the present code draws steps 0 to 9 and leaves the phase at 10 % 3, which is 1. Afterwards the cycle is 6 pixels: steps 0 to 2 and 6 to 8 are drawn, steps 3 to 5 and 9 are gaps, and the phase becomes 4. With {4, 0}, the present code draws steps 0 to 3 and treats steps 4 to 9 as gaps. Afterwards all ten steps are drawn, since the gap has no length, and the phase is 2 both before and after.

I define runs as the number of runs in one full cycle: patternCount when it is even and twice that when it is odd. The period is summed over runs, with the index taken modulo patternCount. The parity of the run index then still decides between dash and gap, so the second pass through an odd list is swapped without any extra state. An empty list still gives a period of 0 and so takes the solid path, as does a null pattern.

The position itself moves into a small struct, DashCursor, with Seek for the first pixel, Step for the following ones and On for the dash test. Both movements then read run lengths through the same accessor and treat zero runs alike. Step loops until it reaches a run with some length; this ends because the dashed path is entered only when period is above 0, so at least one run is positive. I considered building a doubled, zero-free copy of the pattern, but that would allocate for every dashed segment, and polylines call this once per segment. Asking callers to normalise their lists would only spread the rule around.

The phase matters as much as the pixels. The drawing code passes one phase variable by pointer from segment to segment, so for an odd list the stored value has to say which half of the doubled cycle comes next. Because the final modulo uses the same period, this follows by itself: after the {3} example, phase 4 starts the next segment with the two remaining gap pixels. The pens' own lists probably have even counts and no zero runs, and for those runs equals patternCount, so the pixels and the phase stay the same.

Tests should pin {3} and {3, 2, 1} over more than one cycle, {4, 0} as an unbroken line, and a zero run between two gaps or two dashes. One line drawn whole and again with a clip that hides its first steps should agree on the shared pixels. Splitting a line with {3} into two joined segments should give the same pixels as drawing it in one call, and {4, 2} should guard the ordinary case.

@@ -166,6 +166,38 @@
   WalkLine(s.pixels.data(), s.width, x0, y0, x1, y1, clip, [colour](uint32_t& d, int64_t) { d = Rop<ROP>(colour, d); });
 }
 
+namespace {
+// A place in a dash pattern. Runs alternate between dash and gap, so a list with an odd count is
+// read twice per cycle, the second time with dashes and gaps swapped: {3} draws 3 and skips 3.
+struct DashCursor {
+  const int* pattern;
+  int count;        // entries in the pattern
+  int runs;         // runs in one cycle: count, or twice count when that is odd
+  int k = 0;        // the current run
+  int64_t pos = 0;  // pixels already taken from it
+
+  int Length() const { return pattern[k % count]; }
+  bool On() const { return k % 2 == 0; }
+  // Goes to a pixel of the cycle; `offset` is less than the cycle's length.
+  void Seek(int64_t offset) {
+    k = 0;
+    pos = offset;
+    while (pos >= Length()) {
+      pos -= Length();
+      ++k;
+    }
+  }
+  // Goes to the next pixel, passing over runs of length 0. The loop ends because the cycle, and
+  // so at least one run, is longer than 0.
+  void Step() {
+    if (++pos < Length()) return;
+    pos = 0;
+    do k = (k + 1) % runs;
+    while (Length() <= 0);
+  }
+};
+}  // namespace
+
 void RasterLine(Surface& s, const RECT& clipIn, int x0, int y0, int x1, int y1, uint32_t colour, int rop,
                 const int* pattern, int patternCount, int* phase, bool fillGaps, uint32_t gapColour) {
   RECT all{0, 0, s.width, s.height};
@@ -173,9 +205,11 @@
   // Widened before subtracting so that far-apart coordinates cannot overflow. This is the
   // unclipped length, needed for the phase below.
   int64_t n = std::max<int64_t>(std::llabs(static_cast<int64_t>(x1) - x0), std::llabs(static_cast<int64_t>(y1) - y0));
+  // An odd list takes two passes to come back to a dash at entry 0, so its period is doubled.
+  int runs = patternCount % 2 == 0 ? patternCount : 2 * patternCount;
   int period = 0;
   // A null pattern or a sum of zero leaves the period at 0, which selects the solid path.
-  for (int k = 0; pattern && k < patternCount; ++k) period += pattern[k];
+  for (int k = 0; pattern && k < runs; ++k) period += pattern[k % patternCount];
   if (IntersectRects(&clip, clipIn, all) && rop != R2_NOP) {
     if (period <= 0) {
       switch (rop) {
@@ -199,28 +233,27 @@
       int start = phase ? *phase : 0;
       // The place in the pattern steps along with the pixels; it is found anew only where the
       // walk skips pixels (clipped away).
-      int64_t next = -1, pos = 0;
-      int k = 0;
+      int64_t next = -1;
+      DashCursor dash{pattern, patternCount, runs};
       WalkLine(s.pixels.data(), s.width, x0, y0, x1, y1, clip, [&](uint32_t& d, int64_t i) {
         if (i == next) {
-          if (++pos == pattern[k]) pos = 0, k = (k + 1) % patternCount;
+          dash.Step();
         } else {
           // With pattern {4, 2} and start 5, step 0 lands at position 5: one pixel into entry 1, a
           // gap. The next pixel wraps to entry 0 and is drawn.
-          pos = (start + i) % period;
-          k = 0;
-          while (pos >= pattern[k]) pos -= pattern[k++];
+          dash.Seek((start + i) % period);
         }
         next = i + 1;
-        // Even entries are dashes and odd ones gaps; a gap is left untouched unless fillGaps is
-        // set.
-        bool on = (k % 2) == 0;
+        // Even runs of the cycle are dashes and odd ones gaps; a gap is left untouched unless
+        // fillGaps is set.
+        bool on = dash.On();
         if (on || fillGaps) d = ApplyRop2(rop, on ? colour : gapColour, d);
       });
     }
   }
   // Advances by the full length even when the line was clipped away or the mode is R2_NOP, so
-  // dashes run on across joined segments: phase 5, length 10 and period 6 give 3.
+  // dashes run on across joined segments: phase 5, length 10 and period 6 give 3. For an odd list
+  // the phase covers both passes, so it also tells whether dashes and gaps are swapped.
   if (phase && period > 0) *phase = static_cast<int>((static_cast<int64_t>(*phase) + n) % period);
 }
 
